In the timed mode the music speeds up only with congestion, so on a clear board nothing in the sound tells the player that the level clock is about to run out. Make the music hurry progressively through the last thirty seconds, without altering the recorded congestion.

measureTimedCongestion derives the music tempo from stats.congestion alone. The smoothed value goes into (2 - congestion) / 2, which scales the planning song's tempo, and rampMusicTempo moves the player toward the result. That tempo is in microseconds per quarter note, so a smaller number means faster music. A player who keeps the roads clear therefore hears almost the same pace with two seconds left as with two minutes left, although the clock is then the more pressing danger.

I want the clock to act on the same scale as congestion. An urgency of 0 applies while thirty seconds or more remain, and it rises linearly to 1 as gLevelClockMs reaches zero. The tempo then follows the larger of this urgency and the smoothed congestion. Adding the two would be the obvious alternative, but a congested board near the end could then push the factor below one half, which is the present floor at full congestion. Taking the maximum keeps that floor. I also keep the urgency out of stats.congestion, because that field is a statistic and feeds its own smoothing on the next call. The gridlock check reads c, so it is unaffected.

Take a planning tempo of 500000 and a smoothed congestion of 0.1. With 15000 ms on the clock, the present target is 0.95 of the tempo, or 475000. With the clock counted, the urgency is 0.5 and the target becomes 375000. With 45000 ms left, the unclamped urgency would be -0.5, so it is clamped to 0 and the target stays at 475000. If congestion is 0.8 at 15000 ms, congestion wins and the target is 300000 either way.

The urgency is computed afresh on each call, so if the clock is extended past thirty seconds, the target falls back to what congestion alone gives. A test should pin down the target at exactly 30000 ms, at 15000 ms on a clear board, and at 15000 ms with congestion above 0.5, and it should check that stats.congestion is the same in all three for equal input. I still have to check whether any existing tempo test runs with a short clock, since its expected value would change.

@@ -43,6 +43,8 @@
 constexpr int32_t kFrozenTimerLimit = 0x10000000;
 constexpr int kMaxShownScore = 9999999;
 constexpr int kTutorialBonusCarStep = 181;
+// The music hurries more and more while less than this is left on the level clock.
+constexpr float kHurryClockMs = 30000.0f;
 
 // Lets gBonusEvent.tick call back into Game. A fresh one is built on the stack each update and
 // holds only a reference.
@@ -215,12 +217,16 @@
     RunStatistics& stats = gPlaySession.levelStats;
     const float c = measureCongestion();
     stats.peakCongestion = std::max(stats.peakCongestion, c);
-    // The value is smoothed as 0.75 old plus 0.25 new; for example, 0.4 and c = 0.8 give 0.5. The
-    // tempo value then becomes (2-0.5)/2 = 0.75 of the planning song's, falling to half at full
-    // congestion.
+    // The value is smoothed as 0.75 old plus 0.25 new; for example, 0.4 and c = 0.8 give 0.5.
     stats.congestion = 0.75f * stats.congestion + 0.25f * c;
+    // The clock's urgency is 0 until its last kHurryClockMs and rises to 1 as it runs out. It only
+    // drives the music and stays out of the statistics.
+    const float clockUrgency = std::clamp(1.0f - static_cast<float>(gLevelClockMs) / kHurryClockMs, 0.0f, 1.0f);
+    // The larger of congestion and urgency sets the tempo. For example, 0.5 gives (2-0.5)/2 = 0.75
+    // of the planning song's tempo value, falling to half at 1.
+    const float urgency = std::max(stats.congestion, clockUrgency);
     if (MidiSong* planning = gSongs[PlaySong::Planning])
-        rampMusicTempo(static_cast<uint32_t>((2.0f - stats.congestion) / 2.0f * static_cast<float>(planning->tempo)));
+        rampMusicTempo(static_cast<uint32_t>((2.0f - urgency) / 2.0f * static_cast<float>(planning->tempo)));
     if (c <= kGridlockCongestion) {
         gTimedGridlockTimer = -1;
         return;
